The cockpit layout tests can pass without proving anything, and they say little when they fail. A switch, knob or figure with an empty box counts as apart from its neighbours. A figure whose starting text is wider than the assumed widest one is silently shortened before the comparison. An overlap is reported only by two item numbers, so the layout has to be measured by hand. Empty boxes and too-wide figures should fail, and overlap and knob failures should give the positions involved. The fader test should also stop cleanly when the knob count is wrong.

The overlap check asks each pair of nodes whether their bounding boxes intersect and expects the answer to be false. That answer is weaker than it looks, because intersectsRect in the engine's Rect returns false as soon as either box is empty. A switch with no width or no height is therefore reported as being apart from the other switches, although it has no area that a touch could reach.

A sprite whose image is missing gets a 0 x 0 size, and the shared fixture already complains about missing assets at the end of a test. A scale of zero on one item, or a label without text, also gives an empty box, and no missing asset is involved there. The layout check is the right place to catch this, because it is the check that gives the wrong verdict.

The second weakness is the failure text. For an overlap it prints the group and two ordinals, such as switches 3 and 4. To repair the layout I need to know which edges cross and by how much, and for that I have to add temporary output. The boxes are at hand when the check fails, so the message can carry them.

I separate the judgement from the nodes. expectApart still asserts the count first, then collects the bounding boxes and passes them to faultsOf, which returns one line per fault and an empty string when there is none. The alternative is to keep the nested loop of EXPECT_FALSE and extend its message. That would work, but the rule could then be exercised only through a launched cockpit whose layout is correct, so the failing side would never run. A function over plain rectangles can be given bad input directly.

Take a box from x 0 to 10 and another from x 10 to 15, both from y 0 to 10. They share an edge, and intersectsRect counts touching edges as meeting. The present check fails on them and names only items 1 and 2. The new text reads "1 (x 0 to 10, y 0 to 10) meets 2 (x 10 to 15, y 0 to 10)", which shows at once that the boxes touch at x 10. If the second box starts at x 11 instead, the result is an empty string and the check passes, as it does today.

Now take the same first box and a second one at x 5, y 5 with width 0 and height 10. It lies across the first box, yet the present check passes because the second box is empty. The new check returns "2 is empty (x 5 to 5, y 5 to 15)" and fails. I test emptiness once per box in the outer loop, so an empty item gives one line and not one line for each neighbour. Since an empty box never intersects anything, it cannot also appear in a meeting line.

The figures need a guard of their own. The test replaces each figure's text with "99" or "99,99" on the assumption that these are the widest texts. If a figure started with "123", the replacement would make it narrower, and the comparison would use a box smaller than the one the player sees. I record the text and the content width before setString and expect that width to be at most the width afterwards. Label derives its size from the number of characters, so "123" is wider than "99" at the same font size and fails, while any two-digit text gives equal widths and passes. A label with a fixed box keeps its size and passes as well.

The fader test indexes knobs with the track index but asserts only the number of tracks and panels. With three knobs and four tracks it would read past the end of the vector instead of failing properly. Asserting that both counts are equal before the loop closes that hole. The two expectations inside the loop keep their values of 120 and 130, and their messages now name the knob. The panel expectation also prints the point it tests and the panel's box, which are the two values needed to see which side was missed.

One visible difference is how failures are counted. Several overlaps in one group used to be separate failures, and now they arrive as one failure with several lines. I accept that, because the whole list belongs to one layout and every pair is still compared. The count assertion still returns from expectApart early, so a wrong number of items does not produce a confusing list of boxes.

The new case should pin down the rule with hand-made rectangles: separate boxes give no fault, touching edges give the exact meeting line, and an empty box lying across another gives the exact line for an empty box. It needs no launched game, so it is a plain TEST under its own suite name, as googletest does not allow TEST and TEST_F to share one. The coordinates are small whole numbers, so the stream prints them without a fraction and the expected strings are stable. The cockpit's real items should satisfy the stricter check, since an item the player is meant to touch must have a box with area.

@@ -2,6 +2,7 @@
 // testing the next ones, so no two switches, knobs or waiting figures may share a point.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,31 @@
     return out;
 }
 
+std::string boxText(const eng::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to " << r.maxY();
+    return out.str();
+}
+
+// One line for every two boxes that share a point, and for every empty box: an empty one meets
+// nothing, so it would pass for being apart. No text when all is well.
+std::string faultsOf(const std::vector<eng::Rect>& boxes) {
+    std::ostringstream out;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].empty()) out << i + 1 << " is empty (" << boxText(boxes[i]) << ")\n";
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            if (boxes[i].intersectsRect(boxes[j]))
+                out << i + 1 << " (" << boxText(boxes[i]) << ") meets " << j + 1 << " ("
+                    << boxText(boxes[j]) << ")\n";
+    }
+    return out.str();
+}
+
 void expectApart(const std::vector<eng::Node*>& nodes, size_t count, const char* what) {
     ASSERT_EQ(nodes.size(), count) << what;
-    for (size_t i = 0; i < nodes.size(); ++i)
-        for (size_t j = i + 1; j < nodes.size(); ++j)
-            EXPECT_FALSE(nodes[i]->getBoundingBox().intersectsRect(nodes[j]->getBoundingBox()))
-                << what << " " << i + 1 << " and " << j + 1;
+    std::vector<eng::Rect> boxes;
+    for (eng::Node* node : nodes) boxes.push_back(node->getBoundingBox());
+    EXPECT_EQ(faultsOf(boxes), "") << what;
 }
 
 TEST_F(CockpitTest, NoTwoSwitchesKnobsOrFiguresShareAPoint) {
@@ -66,10 +86,26 @@
         const std::vector<eng::Node*> figures = figuresOf(popup);
         for (eng::Node* f : figures) {
             auto* label = static_cast<eng::Label*>(f);
-            label->setString(label->getString().find(',') == std::string::npos ? "99" : "99,99");
+            const std::string shown = label->getString();
+            const float width = label->getContentSize().width;
+            label->setString(shown.find(',') == std::string::npos ? "99" : "99,99");
+            EXPECT_LE(width, label->getContentSize().width) << "figure \"" << shown << "\"";
         }
         expectApart(figures, Phase4::kFigures, "figures");
     }
+}
+
+// The check itself, on boxes made by hand: touching edges share a point, and an empty box is a
+// fault even where it lies across another.
+TEST(CockpitBoxesTest, FaultsTellMeetingAndEmptyBoxes) {
+    const eng::Rect box(0, 0, 10, 10);
+    const eng::Rect apart(11, 0, 5, 10);
+    const eng::Rect touching(10, 0, 5, 10);
+    const eng::Rect flat(5, 5, 0, 10);
+    EXPECT_EQ(faultsOf({box, apart}), "");
+    EXPECT_EQ(faultsOf({box, touching}),
+              "1 (x 0 to 10, y 0 to 10) meets 2 (x 10 to 15, y 0 to 10)\n");
+    EXPECT_EQ(faultsOf({box, flat}), "2 is empty (x 5 to 5, y 5 to 15)\n");
 }
 
 // A knob starts 120 below its track's middle and stops 130 above: the top is 250 away, within the
@@ -82,11 +118,15 @@
     collect(cockpit, "Phs4_Up_Button_Object2.png", knobs);
     collect(cockpit, "Phs4_Up_Button_Panel.png", panels);
     ASSERT_EQ(tracks.size(), 4u);
+    ASSERT_EQ(knobs.size(), tracks.size());
     ASSERT_EQ(panels.size(), 1u);
     for (size_t k = 0; k < tracks.size(); ++k) {
-        EXPECT_FLOAT_EQ(tracks[k]->getPositionY() - knobs[k]->getPositionY(), 120.0f);
+        EXPECT_FLOAT_EQ(tracks[k]->getPositionY() - knobs[k]->getPositionY(), 120.0f)
+            << "knob " << k + 1;
         const eng::Rect panel = panels[0]->getBoundingBox();
-        EXPECT_TRUE(panel.containsPoint({knobs[k]->getPositionX(), tracks[k]->getPositionY() + 130}));
+        const eng::Vec2 top(knobs[k]->getPositionX(), tracks[k]->getPositionY() + 130);
+        EXPECT_TRUE(panel.containsPoint(top)) << "knob " << k + 1 << " at x " << top.x << ", y "
+                                              << top.y << "; panel " << boxText(panel);
     }
 }
 
